A live result opened with a row limit stops honouring that limit once rows are changed through it. An insert can leave it showing more rows than MaxRowCount. A delete leaves it one short even when another matching row is waiting. An edit that moves a row far down the order still shows it ahead of rows that should come first. The next rebuild then silently corrects the list, so rows appear or vanish for no visible reason. After its own inserts, edits and deletes, a limited live result should show the same rows that a refresh would. Results without a limit must behave as before.

The row limit is applied in one place today. The loop at the end of Build walks entries_ in key order, stops once visible_ holds MaxRowCount indexes, and otherwise appends the entries that meet the condition. Right after a build, visible_ is therefore the first MaxRowCount matching entries, and that is the meaning I want to preserve.

The result's own changes do not go through Build. Place, PostEdit and DeleteRecord splice the row into or out of entries_ and adjust visible_ by hand, and none of that code looks at MaxRowCount. NoteOwnChange then marks the table's counter as seen, so this result does not rebuild for its own change. The wrong layout lasts until another result changes the table or someone calls Refresh, and at that point the list changes although the user did nothing to it.

Take an ascending integer order with rows 10, 20 and 30 and a limit of 2, so visible_ is {0, 1}. Inserting 15 puts it at entry 1. The present code shifts visible_ to {0, 2}, and SetVisible then makes it {0, 1, 2}. RecordCount answers 3 for a result limited to 2. Inserting 25 instead is worse, because a rebuild would not show that row at all, yet Place answers kInResult and stands on it.

Deletes fail in the other direction. With the same rows, deleting 10 leaves visible_ at {0}, which is row 20 alone, although 30 matches and now belongs in the first two. Deleting 20 from position 1 leaves the result on the end crack, although the cursor contract says that it stands on the row that followed the deleted one, and 30 is that row.

An edit combines both problems. Changing 20 to 40 removes the row and puts it back at entry 2, so the result shows 10 and 40 and skips 30 between them. The count is still 2, which makes this case easy to miss when a check looks at RecordCount alone.

The simplest cure would be to call Build after every own change to a limited result and then find the row again by key. That would be correct, but it would sort all the rows and test the condition from the start for each posted record. The file deliberately splices own changes, and one change can move at most one row across the limit, so I prefer to keep the splice and make it respect the limit.

SetVisible is the natural home for the rule, since every change of visibility can pass through it. When it shows an entry in a full result, it inserts the index in sorted order and then drops the last one. If the new entry is itself the last, it is the one dropped, so a row past the limit needs no separate branch. A limit of 0 works the same way: the index goes in and comes straight out again.

When SetVisible hides an entry, it first notes whether the result was full and which index was last. After the erase it looks for a replacement from the entry after that last index. Starting there is safe because every matching entry up to the last index is already visible. If the result was not full, no matching row was waiting, so no search is needed. The search stops as soon as the limit is reached again, which means after one match.

That search is the same loop that Build needs, so I move it into a file-local helper called ShowFrom, and Build calls it from entry 0. The condition test and the limit test become small helpers beside it. Sharing them matters more than saving lines, because the defect exists precisely because the limit was known to one path and not to the others. The header stays as it is, so these are free functions that take the shape and the vectors, not new members.

The order of steps matters in PostEdit and DeleteRecord. The entry has to be hidden while it is still in entries_, since the search for a replacement uses the old indexes. Only then may the row be spliced out and the later indexes moved down. The index arithmetic for both directions goes into SpliceIn and SpliceOut, which replaces the two copies of the removal loop. In DeleteRecord the row is already flagged as deleted by then, but the search starts beyond it, so it cannot come back.

With the new code, inserting 15 gives {0, 1}, which is 10 and 15. Inserting 25 leaves 10 and 20 visible. Deleting 10 brings in 30 and leaves pos_ at 0 on row 20, while deleting 20 leaves pos_ at 1 on row 30. For the edit of 20 to 40, hiding the row brings in 30, and putting 40 back at entry 2 drops it again, so 10 and 30 remain.

Place has to report this honestly. It now takes its landing from FirstVisibleFrom and answers kInResult only when the landing is the row's own entry. A posted row that falls past the limit is stored in the table but answers kLeftResult, with the result on the end crack. A caller can notice this, because so far that answer meant only that the condition was not met. The contract already has callers deal with a row that left the result, so they probably need no change, but whatever text they show for that answer should be checked.

Without a limit, LimitReached is always false. SetVisible then inserts or erases one index as it does now, no replacement search runs, and the landing is the one computed today. For a canned result, MeetsCondition answers true without calling the condition, so Build keeps taking its copied rows up to the limit. Canned results refuse changes, so the splices do not concern them.

The most useful test performs each kind of change on a limited live result, reads all its rows, calls Refresh, and checks that the rows and RecordCount are the same. It should cover an insert inside and past the limit, a delete of the first and of the last visible row, and an edit that moves a row past the limit, with the answer and position checked each time. I would add a condition that hides some rows, so the replacement search has to skip an entry, plus a limit of 0 and a limit larger than the table.

@@ -4,8 +4,10 @@
  * over visible_, with cracks at -1 and at visible_.size(). Every step on a live result first calls
  * DetectChanges, which rebuilds and puts the position back by key when the table's change counter
  * has moved. Edits, inserts and deletes splice the row in the existing layout and call
- * NoteOwnChange, so this result keeps its layout while other results rebuild. Bookmarks encode the
- * order key, so Resync can find the place again after the row is gone.
+ * NoteOwnChange, so this result keeps its layout while other results rebuild. The splices keep the
+ * row limit too: a row that enters a full result pushes the last one out, and a row that leaves it
+ * lets the next matching one in, so the layout is always the one Build would make. Bookmarks encode
+ * the order key, so Resync can find the place again after the row is gone.
  */
 #include "dataset/memory_result.h"
 
@@ -113,6 +115,52 @@
   TFieldValue& value_;
   bool writable_;
 };
+
+// ---- the layout: rows in key order, and the indexes of the visible ones
+
+using TEntries = std::vector<std::shared_ptr<TMemoryRow>>;
+
+// Whether an entry may be visible, leaving the row limit aside. A canned result's entries already
+// met the condition when they were copied.
+bool MeetsCondition(const TMemoryResultShape& shape, const TMemoryRow& row) {
+  return !shape.Live || !shape.Condition || shape.Condition(row.values);
+}
+
+// Whether `count` visible rows are as many as the shape allows. A negative MaxRowCount never
+// limits, and a MaxRowCount of 0 is reached with no rows at all.
+bool LimitReached(const TMemoryResultShape& shape, std::size_t count) {
+  return shape.MaxRowCount >= 0 && count >= static_cast<std::size_t>(shape.MaxRowCount);
+}
+
+// Appends to `visible` the entries from `from` on that meet the condition, until the row limit is
+// reached. The indexes already in `visible` must all be below `from`, so that it stays sorted.
+// Example: with a limit of 2, visible {1} and entries 2 (hidden by the condition), 3 and 4 (both
+// matching), a call from 2 gives {1,3}.
+void ShowFrom(const TMemoryResultShape& shape, const TEntries& entries, std::size_t from,
+              std::vector<std::size_t>& visible) {
+  for (std::size_t i = from; i < entries.size() && !LimitReached(shape, visible.size()); ++i)
+    if (MeetsCondition(shape, *entries[i])) visible.push_back(i);
+}
+
+// Puts `row` at index `at` of the walk, hidden for now. The indexes from `at` on move up by one, so
+// the visible rows stay the same rows.
+void SpliceIn(TEntries& entries, std::vector<std::size_t>& visible, std::size_t at,
+              const std::shared_ptr<TMemoryRow>& row) {
+  entries.insert(entries.begin() + static_cast<long>(at), row);
+  for (std::size_t& e : visible)
+    if (e >= at) ++e;
+}
+
+// Takes the row at index `entry` out of the walk and answers it. The entry must have been hidden
+// first. The indexes after it move down by one, so the visible rows stay the same rows.
+std::shared_ptr<TMemoryRow> SpliceOut(TEntries& entries, std::vector<std::size_t>& visible,
+                                      std::size_t entry) {
+  std::shared_ptr<TMemoryRow> row = entries[entry];
+  entries.erase(entries.begin() + static_cast<long>(entry));
+  for (std::size_t& e : visible)
+    if (e > entry) --e;
+  return row;
+}
 
 }  // namespace
 
@@ -217,15 +265,9 @@
   }
   std::stable_sort(entries_.begin(), entries_.end(),
                    [&](const auto& a, const auto& b) { return Before(KeyOf(*a), KeyOf(*b)); });
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // The limit counts visible rows, so a live result is trimmed after its condition is applied. A
-    // limit of 0 gives an empty result.
-    if (shape_.MaxRowCount >= 0 && visible_.size() >= static_cast<std::size_t>(shape_.MaxRowCount))
-      break;
-    // A canned result's entries already met the condition when they were copied.
-    if (!shape_.Live || !shape_.Condition || shape_.Condition(entries_[i]->values))
-      visible_.push_back(i);
-  }
+  // The limit counts visible rows, so a live result is trimmed after its condition is applied. A
+  // limit of 0 gives an empty result. SetVisible keeps the same rule when this result changes rows.
+  ShowFrom(shape_, entries_, 0, visible_);
   // Build always resets to the beginning crack; Refresh restores the place afterwards through
   // Resync.
   pos_ = -1;
@@ -270,7 +312,7 @@
 
 void TMemoryResult::NoteOwnChange() {
   // The table counter moves so that other results rebuild, but this result marks it seen because
-  // it has already spliced its own layout.
+  // its own splice leaves the layout that a rebuild would give, row limit included.
   ++table_->changes;
   seen_changes_ = table_->changes;
 }
@@ -291,12 +333,27 @@
   return it == visible_.end() ? entries_.size() : *it;
 }
 
-// Keeps visible_ sorted and free of duplicates.
+// Shows or hides one entry. Keeps visible_ sorted, free of duplicates and within the row limit: it
+// stays the first MaxRowCount entries that meet the condition, as Build fills it.
 void TMemoryResult::SetVisible(std::size_t entry, bool visible) {
   auto it = std::lower_bound(visible_.begin(), visible_.end(), entry);
   const bool present = it != visible_.end() && *it == entry;
-  if (visible && !present) visible_.insert(it, entry);
-  if (!visible && present) visible_.erase(it);
+  if (visible == present) return;
+  const bool full = LimitReached(shape_, visible_.size());
+  if (visible) {
+    // In a full result the last row makes room. When the new entry sorts after all the others, it
+    // is the last row itself and stays hidden. For example, with a limit of 2 and visible {0,2},
+    // showing 1 gives {0,1}, and showing 3 leaves {0,2}.
+    visible_.insert(it, entry);
+    if (full) visible_.pop_back();
+    return;
+  }
+  // A full result may have matching rows waiting past its last one, and the first of them moves
+  // in. Up to the last one every matching entry is visible already, so the search starts after it.
+  // A result that is not full has no row waiting.
+  const std::size_t last = visible_.back();
+  visible_.erase(it);
+  if (full) ShowFrom(shape_, entries_, last + 1, visible_);
 }
 
 TMemoryRow* TMemoryResult::CurrentRow() {
@@ -358,7 +415,8 @@
 
 int TMemoryResult::RecordCount() {
   DetectChanges();
-  // Counts visible rows only, so in a live result RecNo can exceed RecordCount.
+  // Counts visible rows only, so in a live result RecNo can exceed RecordCount. With a row limit
+  // the count stays within MaxRowCount, also after this result's own inserts.
   return static_cast<int>(visible_.size());
 }
 
@@ -477,17 +535,16 @@
   // Example from the live test: a row with HNB 0 sorts after the null row and before HNB 1, so at
   // is 1.
   const std::size_t at = EntryPlace(KeyOf(*row));
-  entries_.insert(entries_.begin() + static_cast<long>(at), row);
-  for (std::size_t& entry : visible_)
-    if (entry >= at) ++entry;
-  const bool meets = !shape_.Condition || shape_.Condition(row->values);
-  SetVisible(at, meets);
-  // A row that no longer meets the condition stays in the walk but is hidden, and the position
-  // moves to the next visible row, or to the end crack.
-  const std::size_t landing = meets ? at : FirstVisibleFrom(at);
+  SpliceIn(entries_, visible_, at, row);
+  SetVisible(at, MeetsCondition(shape_, *row));
+  // A row that does not meet the condition, or that sorts past the last row the limit admits,
+  // stays in the walk but is hidden. The position then moves to the next visible row, or to the
+  // end crack, which is always the case for a row past the limit.
+  const std::size_t landing = FirstVisibleFrom(at);
   pos_ = static_cast<long long>(std::lower_bound(visible_.begin(), visible_.end(), landing) -
                                 visible_.begin());
-  return meets ? TPostAnswer::kInResult : TPostAnswer::kLeftResult;
+  // The landing is the row's own entry exactly when the row is visible.
+  return landing == at ? TPostAnswer::kInResult : TPostAnswer::kLeftResult;
 }
 
 TPostAnswer TMemoryResult::PostEdit(const TRecord& record) {
@@ -501,13 +558,12 @@
   // The record is padded or cut to the table's field count.
   values.resize(table_->fields.size());
   // Take the row out of the walk, change it, and put it back where its new key belongs.
+  // Hiding it first lets a row waiting past the limit move in, and Place pushes that one out again
+  // when the edited row still belongs before it. For example, with a limit of 2 over 10, 20, 30,
+  // changing 20 to 15 shows 10 and 15, and changing 20 to 40 shows 10 and 30.
   const std::size_t entry = visible_[static_cast<std::size_t>(pos_)];
-  std::shared_ptr<TMemoryRow> shared = entries_[entry];
-  visible_.erase(visible_.begin() + static_cast<long>(pos_));
-  // Indexes after the removed entry move down by one so they stay valid once it is erased.
-  for (std::size_t& e : visible_)
-    if (e > entry) --e;
-  entries_.erase(entries_.begin() + static_cast<long>(entry));
+  SetVisible(entry, false);
+  std::shared_ptr<TMemoryRow> shared = SpliceOut(entries_, visible_, entry);
   shared->values = std::move(values);
   NoteOwnChange();
   return Place(shared);
@@ -519,7 +575,8 @@
   TRecord values = record;
   values.resize(table_->fields.size());
   // AddRow gives the row its number and any auto-increment values, then appends it to the table
-  // before it is placed in this walk.
+  // before it is placed in this walk. A row that sorts past the row limit is in the table all the
+  // same; Place keeps it hidden here and answers kLeftResult.
   std::shared_ptr<TMemoryRow> row = table_->AddRow(std::move(values));
   NoteOwnChange();
   return Place(row);
@@ -541,14 +598,15 @@
   rows.erase(
       std::remove_if(rows.begin(), rows.end(), [&](const auto& r) { return r.get() == &row; }),
       rows.end());
-  // pos_ is left unchanged, so after the erase it names the row that followed.
+  // pos_ is left unchanged, so once the row is hidden it names the row that followed. The entry is
+  // hidden while it is still in the walk, because the search for a row waiting past the limit goes
+  // by the indexes as they are before the splice.
   const std::size_t entry = visible_[static_cast<std::size_t>(pos_)];
-  visible_.erase(visible_.begin() + static_cast<long>(pos_));
-  for (std::size_t& e : visible_)
-    if (e > entry) --e;
-  entries_.erase(entries_.begin() + static_cast<long>(entry));
+  SetVisible(entry, false);
+  SpliceOut(entries_, visible_, entry);
   NoteOwnChange();
-  // pos_ now names the row that followed, or the end crack.
+  // pos_ now names the row that followed, which may be one the limit kept out until now, or the
+  // end crack.
 }
 
 std::unique_ptr<TBlobStream> TMemoryResult::OpenBlob(int field, TRecord& buffer, TBlobMode mode) {
